Writing and reading certificate times depends on calendar arithmetic maintained by hand here: conversions between day counts and dates, leap-year and month-length rules, and a rounding division, much of it built on constants such as 719468 and 146097. Every reader has to verify that arithmetic again, although the standard library already provides a calendar. Let the standard calendar do this work, so that what remains concerns the two DER time forms. Results must stay the same, including times before 1970, the "time out of range" text for years outside 1 to 9999, and refusal of dates that do not exist.

The anonymous namespace carries a small calendar library of its own. days_from_civil and civil_from_days convert between dates and day counts, is_leap and days_in_month supply the month rules, and floor_div rounds toward minus infinity. None of this is specific to DER. It exists only so that der_time can split an instant into fields and der_read_time can put one together.

I don't see a wrong result in that arithmetic. The cost is in trusting it: the comments have to work through 1970-01-01 and doe 146096 by hand to justify the formulas, and anyone touching the code must check them again. The file already uses std::expected, so it is built as C++23, and the calendar types in std::chrono arrived in C++20. They use the same proleptic Gregorian calendar, so the dates agree by definition.

The mapping is direct. year_month_day built from a sys_days value takes over from civil_from_days, the conversion back to sys_days takes over from days_from_civil, ok() covers the month and day test, and chrono::floor covers floor_div. I add a short namespace alias, because spelling out std::chrono in each of these expressions would make them hard to read.

The part that needs thought is the range check in der_time. Today the year is an int64_t, so civil_from_days can produce any year and the comparison with 1 and 9999 afterwards is reliable. chrono::year is much smaller: it covers only -32767 to 32767, and a conversion beyond that gives an unspecified value. Keeping the check after the split would therefore be a mistake.

One existing test shows how this could go wrong. It passes 400000 times 365 days and expects no value. That instant falls near year 401704, which the present code rejects because its year is wide enough. With an implementation that keeps the year in a 16-bit short, the number would probably wrap to about 8488, which looks like a valid year, and der_time would return a plausible but false time.

So I compare the instant itself, before taking it apart. Two constants, kFirstDay and kEndDay, mark the first day of year 1 and the first day of year 10000, and an instant must be at or after the first and before the second. The comparison happens in milliseconds, where both limits fit easily. It also protects the day count: the largest int64_t millisecond value is over 10^11 days, more than a 32-bit days representation can hold.

The limits are the same as before. 253402300799999 ms is the last millisecond of 9999; the present lines floor it to the last second of that year and write 99991231235959Z, and the new ones do too. One millisecond more gives year 10000 and the "time out of range" error both ways. At the other end, -62135596800000 ms is the start of year 1 and is accepted, while the millisecond before it belongs to year 0 and is refused.

Times before 1970 are where rounding matters. For -1 ms, floor_div currently gives second -1, day -1 and a remainder of 86399, and der_time writes 691231235959Z. A plain duration_cast would round toward zero and give midnight on 1970-01-01 instead. chrono::floor to seconds and then to days yields the same second and day as now, and hh_mm_ss splits the remaining 86399 seconds into 23, 59 and 59.

I keep snprintf and its two format strings. std::format can print chrono values, but it would bring another facility into the code that decides the encoded bytes, and it wouldn't make the choice between UTCTime and GeneralizedTime any simpler. The year, month and day become plain int and unsigned values that match the existing conversions, so the 1950 to 2049 rule and both layouts stay as they are.

In der_read_time I keep the two-digit year rule and the num calls, and build a year_month_day from their results. The unsigned constructors of month and day need explicit casts, since num returns int. Two digits give at most 99, which both types can store even when the value is no real month or day. ok() then rejects such values. This also removes the need to test the month before using it as a table index.

Two inputs show that reading agrees. The UTCTime text 240229120000Z is noon on 29 February 2024; the present lines compute day 19782 and return 1709208000000, and the chrono types give the same day and the same result. With 230229120000Z, days_in_month currently returns 28, so the date is refused, and ok() is false for that date as well.

Year 0 deserves a remark, because writing and reading treat it differently. der_time refuses it, but der_read_time places no lower limit on a four-digit year, so 0000 is accepted today. chrono::year{0} is a valid year and counts as a leap year, just as is_leap(0) does, so that stays. I don't want to tighten reading as a side effect of replacing arithmetic. ok() says nothing about the time of day, so the separate hour, minute and second test remains.

When assembling the instant, I convert the date to sys_seconds before adding hours, minutes and seconds. The library may use a narrow representation for days, hours and minutes, and a minute count for a date near 9999 exceeds 32 bits. Starting from seconds keeps the sum in the wider type. The final conversion to milliseconds is exact and returns the same unit that callers already receive.

No signature changes, and the certificate code that calls der_time for both validity limits and reads them back needs no adjustment. The opening comment does, because it sends the reader to helpers at the top that will no longer exist. Tests should pin down the encoded text for -1 ms, both ends of the permitted range and the instants just outside them, a far-off year that would wrap in a short, 29 February in leap and common years, and a GeneralizedTime in year 0.

@@ -4,10 +4,11 @@
  * which puts tag and length in front, so a nested structure is built innermost part first. On the
  * reading side a DerReader keeps the unread rest of a buffer and moves past an element once it is
  * taken. Its elements are views, so the buffer must outlive them. Times pass through the calendar
- * helpers at the top, in whole seconds of UTC.
+ * types of std::chrono, in whole seconds of UTC.
  */
 #include "receiver/onsite/cert/der.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,53 +17,12 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years start on 1 March here, so a leap day comes last and January and February belong to the
-  // year before. An era is 400 years or 146097 days; 719468 is the day count from 0000-03-01 to
-  // 1970-01-01. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-  // 135080 - 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // The month index runs from 0 for March to 11 for February, and (153 * index + 2) / 5 is the
-  // number of days before that month: 31 for April, 61 for May.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. On the last day of an era, doe 146096, the
-  // final term keeps the result at 399; without it 146000 / 365 would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
-
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
-
-// Rounds toward minus infinity, where plain division rounds toward zero. With it -1 ms becomes
-// second -1, day -1 and remainder 86399, which is 1969-12-31 23:59:59.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The span der_time can write: from the first day of year 1 up to, but not including, the first
+// day of year 10000.
+constexpr chrono::sys_days kFirstDay = chrono::year{1} / chrono::January / 1;
+constexpr chrono::sys_days kEndDay = chrono::year{10000} / chrono::January / 1;
 
 }  // namespace
 
@@ -127,23 +87,27 @@
 }
 
 std::expected<core::Bytes, std::string> der_time(std::int64_t unix_ms) {
-  const std::int64_t secs = floor_div(unix_ms, 1000);
-  const std::int64_t days = floor_div(secs, 86400);
-  const std::int64_t rem = secs - days * 86400;
-  const Civil c = civil_from_days(days);
+  const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{unix_ms}};
   // Both time forms have a fixed width, and GeneralizedTime has room for four year digits, so a
-  // fifth would shift the fields after it.
-  if (c.year < 1 || c.year > 9999) return std::unexpected(std::string("time out of range"));
-  const auto hh = static_cast<int>(rem / 3600), mm = static_cast<int>(rem / 60 % 60), ss = static_cast<int>(rem % 60);
+  // fifth would shift the fields after it. The test comes before the split into fields because
+  // chrono::year holds nothing above 32767 and a larger year could come out as a valid one.
+  if (instant < kFirstDay || instant >= kEndDay) return std::unexpected(std::string("time out of range"));
+  // floor rounds toward minus infinity: -1 ms becomes second -1, which is 1969-12-31 23:59:59.
+  const auto secs = chrono::floor<chrono::seconds>(instant);
+  const auto midnight = chrono::floor<chrono::days>(secs);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> tod{secs - midnight};
+  const auto year = static_cast<int>(date.year());
+  const auto month = static_cast<unsigned>(date.month()), day = static_cast<unsigned>(date.day());
+  const auto hh = static_cast<int>(tod.hours().count()), mm = static_cast<int>(tod.minutes().count()),
+             ss = static_cast<int>(tod.seconds().count());
   char buf[32];
   // RFC 5280: UTCTime for 1950 to 2049; a two-digit year outside that would read back wrong.
-  const bool utc = c.year >= 1950 && c.year < 2050;
+  const bool utc = year >= 1950 && year < 2050;
   if (utc) {
-    std::snprintf(buf, sizeof buf, "%02d%02u%02u%02d%02d%02dZ", static_cast<int>(c.year % 100), c.month, c.day, hh,
-                  mm, ss);
+    std::snprintf(buf, sizeof buf, "%02d%02u%02u%02d%02d%02dZ", year % 100, month, day, hh, mm, ss);
   } else {
-    std::snprintf(buf, sizeof buf, "%04d%02u%02u%02d%02d%02dZ", static_cast<int>(c.year), c.month, c.day, hh, mm,
-                  ss);
+    std::snprintf(buf, sizeof buf, "%04d%02u%02u%02d%02d%02dZ", year, month, day, hh, mm, ss);
   }
   return der_element(utc ? der_tag::utc_time : der_tag::generalized_time, core::as_bytes(buf));
 }
@@ -206,7 +170,7 @@
     return v;
   };
   std::size_t p = 0;
-  std::int64_t year;
+  int year;
   if (digits == 12) {
     const int yy = num(0, 2);
     year = yy < 50 ? 2000 + yy : 1900 + yy;
@@ -215,14 +179,16 @@
     year = num(0, 4);
     p = 4;
   }
-  const int month = num(p, 2), day = num(p + 2, 2), hour = num(p + 4, 2), minute = num(p + 6, 2),
-            second = num(p + 8, 2);
-  // The month is tested first because days_in_month uses it as a table index.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
-    return std::nullopt;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(num(p, 2))},
+                                    chrono::day{static_cast<unsigned>(num(p + 2, 2))}};
+  const int hour = num(p + 4, 2), minute = num(p + 6, 2), second = num(p + 8, 2);
+  // False for a month outside 1 to 12 and for a day the month does not have in that year.
+  if (!date.ok()) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return ((days * 86400) + hour * 3600 + minute * 60 + second) * 1000;
+  // In seconds from the start, since a count of minutes near year 9999 no longer fits 32 bits.
+  const chrono::sys_seconds midnight = chrono::sys_days{date};
+  const auto instant = midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return chrono::milliseconds{instant.time_since_epoch()}.count();
 }
 
 }  // namespace pellacrest::receiver
